The maintenance tests mostly ask the open dataset what Pack, Zap and RecallRecord did, and seldom look at JOB.DBF itself. The recall test finds record 3 unmarked in the file but never shows that its mark got there, so it also passes if neither the delete nor the recall is written. The refused Pack runs on a table with no deleted row. Have these tests confirm the deletion marks and the row count in the table file, and the orders after reopening. Also cover a recalled row surviving a pack, refilling a zapped table, and a recall repeated once the other user's lock is gone.

The point of Pack, Zap and RecallRecord is what they leave on disk, because other workstations and the next run of the program read the file and not this dataset's buffers. The tests here mostly question the same TXbDataSet object that did the work. An answer from that object can come from its record buffers, so it does not prove that the file agrees.

The recall test is the one place that already opens JOB.DBF through its own GSO_dBHandler, and it has a hole. It deletes record 3, recalls it, and then expects the first byte of record 3 to be a space. A space is also what that byte holds before anything happens. If Delete and RecallRecord both changed only the buffer, IsRecordDeleted would still answer true and then false, and the file check would still pass.

With values, the file starts with six unmarked records. Writing a marked record as D and any other as a dot, it reads "......" at the start, should read "..D..." after the delete, and should read "......" again after the recall. The present lines look only at record 3 in the last of these states. The new lines check the middle state and the last one, each over the whole file, so a delete that never reaches the disk fails at the first comparison.

That notation is also how I want to write the checks. A helper, marksInFile, opens the table shared and read-only, just as the recall test does now, walks from record 1 to RecordCount, and returns one character per record. A single string comparison then covers both the number of records and the position of every mark. I keep the existing rule that a space means not deleted, so the old check on record 3 is contained in the new one and nothing is lost.

I considered returning only a list of marked record numbers. That would need a second check for the row count, and a packed table and an untouched table without marks would give the same empty list. The string tells "...." from "......", which is exactly the difference that Pack makes.

The marks say nothing about the index, so there is a second small helper, reopenedOrders. It opens a fresh shared dataset through jobDataSet and returns its VisibleOrders. That shows whether the tag "Jb", read again from its file, still leads to the right rows. Reading ORDER from raw record bytes would tie the tests to field offsets, and it would not exercise the tag at all.

An exclusive open keeps everyone else out, so both helpers can run only when an exclusive dataset is closed. In the pack test there is a natural moment right after ds->Close() and before the index list is cleared. There the file should read "...." and a fresh dataset should list orders 1, 3, 4 and 6. The shared tests can read the file while their dataset is open, as the recall test already does.

The refusal case has a weaker setup than it looks. No row is deleted before Pack is refused on the shared dataset, so a Pack that raised its error only after doing its work would find nothing to remove, and the visible orders 4 and 5 would be the same. I delete record 2 first. Order 2 is not among the rows that the FORM1 filter shows, so the existing expectation of 4 and 5 holds. The file must then read ".D....": a completed pack would give "....." and a completed zap would give an empty string.

For Zap, the existing test appends order 9 and reads it back from the same dataset. Closing that dataset and expecting one unmarked record, plus order 9 from a fresh open, extends this to the disk. A separate test starts with records 2 and 5 marked, zaps, closes, and expects no records in the file and no orders on reopening. It then opens the table again and appends orders 8, 2 and 5. Entered in that sequence, they must come out as 2, 5, 8, which only a working tag gives; natural order would give 8, 2, 5.

Recall and Pack also deserve a test together, since saving a row from the next pack is the practical reason to recall it. I mark records 2, 3 and 5, go back to record 3 and recall it. The file should then read ".D..D.", which also shows that the recall touches only the current record. After an exclusive reopen and a Pack, four records remain with orders 1, 3, 4 and 6. Switching SetUseDeleted on afterwards must not bring back orders 2 or 5, because those rows are gone and not merely hidden.

The last new case is the lock. The recall test shows that a recall is refused while another dataset is editing the record, but it does not go on to repeat the recall. In the new test the other dataset cancels its edit, the file must still read "...D..", and a second RecallRecord must succeed and leave "......". This relies on Cancel releasing the record lock, which is what the class's cancel path is probably there for.

I read the file in that test only after other->Cancel(), not while the lock is held. Opening and closing another handle on a file whose record is locked could bring platform lock rules into the test, and those are not its subject. The refusal itself is still checked while the edit is in progress, and a refused recall that wrote something would still show in the file after the cancel.

I leave filters out of the new zap test. What Zap does with an active filter on an empty table is a separate question, and I have no existing expectation to base an answer on. The expected values in the other cases follow from the six rows in kJobs, whose record numbers equal their ORDER values until a pack renumbers them.

Nothing in the program itself has to change, and the existing error texts and visible lists stay as they are. The one file check that goes away in its old form is the handler block in the recall test, because marksInFile covers the same byte. The cost is a few more opens of a tiny table per test, which is a fair price for checks that a dataset's own buffers cannot satisfy.

@@ -34,6 +34,26 @@
     ds->SetExclusive(exclusive);
     ds->Open();
     return ds;
+}
+
+// The deletion marks as the table file holds them, one character per record: 'D' for a marked
+// record, '.' for any other. The file is opened on its own, so the buffers of an open dataset
+// take no part. An exclusive dataset must be closed first.
+std::string marksInFile(const std::string& dir) {
+    GSO_dBHandler file(dir + "/JOB.DBF", true, false);
+    std::string marks;
+    for (int n = 1; n <= file.RecordCount(); ++n) {
+        file.GotoRecord(n);
+        // The record's first byte is the dBase deletion flag, and a space means not deleted.
+        marks += file.RecordBuffer()[0] == ' ' ? '.' : 'D';
+    }
+    return marks;
+}
+
+// The ORDER values that a newly opened dataset shows on tag "Jb", deleted records hidden.
+std::vector<int> reopenedOrders(const std::string& dir) {
+    auto ds = jobDataSet(dir, false);
+    return VisibleOrders(*ds);
 }
 
 // Takes record numbers, not ORDER values.
@@ -72,6 +92,9 @@
 
     // A tag name without index files orders nothing, and a pack keeps it as text.
     ds->Close();
+    // The file itself holds the four packed records, and its tag leads to them.
+    EXPECT_EQ(marksInFile(dir), "....");
+    EXPECT_EQ(reopenedOrders(dir), (std::vector<int>{1, 3, 4, 6}));
     // The list is cleared while the dataset is closed, so "Jb" stays only as text.
     ds->IndexFiles().Clear();
     ds->SetIndexName("Jb");
@@ -88,6 +111,8 @@
     MakeJobTable(dir, kJobs);
     {
         auto shared = jobDataSet(dir, false);
+        // A marked row gives the refused pack something that it could wrongly remove.
+        deleteOrders(*shared, {2});
         shared->SetFilter("FORM1");
         shared->SetFiltered(true);
         const std::string file = dir + "/JOB.DBF";
@@ -97,6 +122,8 @@
         EXPECT_EQ(shared->IndexName(), "Jb");
         // Rows 4 and 5 are the ones with FORM1 set.
         EXPECT_EQ(VisibleOrders(*shared), (std::vector<int>{4, 5}));
+        // The file keeps its six records and the mark of record 2.
+        EXPECT_EQ(marksInFile(dir), ".D....");
     }
     auto ds = jobDataSet(dir, true);
     ds->Zap();
@@ -110,6 +137,10 @@
     ds->FieldByName("ORDER").SetAsInteger(9);
     ds->Post();
     EXPECT_EQ(VisibleOrders(*ds), (std::vector<int>{9}));
+    // The new row is the only one in the file, and the tag finds it after reopening.
+    ds->Close();
+    EXPECT_EQ(marksInFile(dir), ".");
+    EXPECT_EQ(reopenedOrders(dir), (std::vector<int>{9}));
 }
 
 TEST(DataSetMaintenance, RecallRemovesTheMarkInTheFile) {
@@ -120,16 +151,12 @@
     ds->SetUseDeleted(true);
     deleteOrders(*ds, {3});
     EXPECT_TRUE(ds->IsRecordDeleted());
+    // The mark has to be in the file first, or its absence after the recall would prove nothing.
+    EXPECT_EQ(marksInFile(dir), "..D...");
     ds->RecallRecord();
     EXPECT_FALSE(ds->IsRecordDeleted());
     EXPECT_EQ(ds->RecNo(), 3);
-    {
-        // Reads the file directly. The record's first byte is the dBase deletion flag, and a space
-        // means not deleted.
-        GSO_dBHandler file(dir + "/JOB.DBF", true, false);
-        file.GotoRecord(3);
-        EXPECT_EQ(file.RecordBuffer()[0], ' ');
-    }
+    EXPECT_EQ(marksInFile(dir), "......");
 
     // Another workstation holding the record's lock stops the recall.
     deleteOrders(*ds, {4});
@@ -175,6 +202,75 @@
               "Cannot perform this operation on a closed dataset");
 }
 
+TEST(DataSetMaintenance, RecalledRowSurvivesThePackThatRemovesTheOthers) {
+    const std::string dir = MakeTempFolder("ds-recall-pack");
+    MakeJobTable(dir, kJobs);
+    {
+        auto shared = jobDataSet(dir, false);
+        shared->SetUseDeleted(true);
+        deleteOrders(*shared, {2, 3, 5});
+        shared->SetRecNo(3);
+        EXPECT_TRUE(shared->IsRecordDeleted());
+        shared->RecallRecord();
+        EXPECT_FALSE(shared->IsRecordDeleted());
+        // The recall touches the current record and leaves the other two marks.
+        EXPECT_EQ(marksInFile(dir), ".D..D.");
+    }
+    EXPECT_EQ(reopenedOrders(dir), (std::vector<int>{1, 3, 4, 6}));
+
+    auto ds = jobDataSet(dir, true);
+    ds->Pack();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    // Orders 2 and 5 are gone, not hidden: showing deleted records does not bring them back.
+    ds->SetUseDeleted(true);
+    EXPECT_EQ(VisibleOrders(*ds), (std::vector<int>{1, 3, 4, 6}));
+    ds->Close();
+    EXPECT_EQ(marksInFile(dir), "....");
+}
+
+TEST(DataSetMaintenance, ZappedTableReopensEmptyAndTakesRowsInTagOrder) {
+    const std::string dir = MakeTempFolder("ds-zap-refill");
+    MakeJobTable(dir, kJobs);
+    auto ds = jobDataSet(dir, true);
+    // Zap removes marked and unmarked rows alike.
+    deleteOrders(*ds, {2, 5});
+    ds->Zap();
+    ds->Close();
+    EXPECT_TRUE(marksInFile(dir).empty());
+    EXPECT_TRUE(reopenedOrders(dir).empty());
+
+    ds->Open();
+    for (int order : {8, 2, 5}) {
+        ds->Append();
+        ds->FieldByName("ORDER").SetAsInteger(order);
+        ds->Post();
+    }
+    // Natural order would show 8, 2, 5.
+    EXPECT_EQ(VisibleOrders(*ds), (std::vector<int>{2, 5, 8}));
+    ds->Close();
+    EXPECT_EQ(marksInFile(dir), "...");
+    EXPECT_EQ(reopenedOrders(dir), (std::vector<int>{2, 5, 8}));
+}
+
+TEST(DataSetMaintenance, RefusedRecallSucceedsOnceTheLockIsGone) {
+    const std::string dir = MakeTempFolder("ds-recall-lock");
+    MakeJobTable(dir, kJobs);
+    auto ds = jobDataSet(dir, false);
+    ds->SetUseDeleted(true);
+    deleteOrders(*ds, {4});
+    auto other = jobDataSet(dir, false);
+    other->SetUseDeleted(true);
+    other->SetRecNo(4);
+    other->Edit();
+    EXPECT_EQ(ErrorText([&] { ds->RecallRecord(); }), "Record is locked by another user");
+    other->Cancel();
+    // The refused recall left the mark in the file.
+    EXPECT_EQ(marksInFile(dir), "...D..");
+    ds->RecallRecord();
+    EXPECT_FALSE(ds->IsRecordDeleted());
+    EXPECT_EQ(marksInFile(dir), "......");
+}
+
 }  // namespace
 
 }  // namespace dataset_maint_test
